The resource stream tests say too little about where bytes land. The write test saves ten bytes but compares only the first eight. After overwriting the start of the file, it compares only the first four, so a damaged tail of the same size would pass. Please have these checks compare the complete saved text. Also cover consecutive reads, a read after a refused seek, a write into the middle of kept content, a write after a failed save, and a write running past the end. Scripts depend on the position, so a slip there should fail a test.

The write test fills its source buffer with two dwords, 0x64636261 and 0x68676665, which in little-endian order are the letters "abcdefgh". It then asks for a write of ten bytes, so the last two bytes come from memory that the test never sets. That is why the check after the write has to stop at `substr(0, 8)`, with only the size of 10 covering the rest. The later check is narrower still: after a seek to 0 and a two-byte write from `kBuffer + 4`, it compares `substr(0, 4)` with "efcd" and again relies on the size for the remainder.

The weakness is easy to see with values. Suppose the second save produced "efcd" followed by six wrong bytes. The present lines would accept it, because the prefix matches and the size is 10. If the source buffer holds "abcdefghij" instead, the first save must be exactly "abcdefghij" and the second exactly "efcdefghij", so the same faulty save fails. The size checks stay where they are, and comparing the complete text is strictly stronger than comparing a prefix.

The position itself deserves direct cases too. The stream header states the contract: a read or write acts at the stream's position, a seek past the end leaves that position alone with status -1, and each write patches the buffer and saves the whole file. A status word alone cannot prove this, since a read from the wrong offset can report the right count. The cases therefore need content in which every offset is distinguishable, and they need to compare the bytes that arrive.

For that, the `Streams` fixture needs a way to put text into VM memory and a way to read it back. I add `put_text` and `text_at`, built on `write_vm_int` and `read_vm_int` with width 0, which is a byte access. I could keep packing letters into dwords, but that hides the text from the reader and only suits lengths that are multiples of four. `put_text` asserts each store, so a failed write to VM memory is still reported as a test failure.

The read case uses a file of "abcdefgh" and a buffer prefilled with eight dots. A read of 3 must leave "abc.....", which also shows that nothing beyond the requested length is touched. A following read of 2 must leave "dec.....", because the second read starts at offset 3 and overwrites only two bytes. A seek to 9 is one past the end of the eight-byte file, so it gives -1. The next read of 100 must then report 3 and deliver "fgh". If the refused seek clamped to the end instead, that read would find no bytes left.

The write case opens an existing "abcdef" in mode 2. I seek to 2 explicitly, because the header says that this mode keeps the content but does not say where the position starts. Writing "WX" there must save "abWXef". This shows that the bytes before and after the written range survive, which a write at the start of a file cannot fully show.

A failed save is the subtle part, because both the buffer and the position could change before the save is refused. With writes refused, a write of "WX" at offset 4 gives -1 and the file stays "abWXef". Once writes are allowed again, a single "Y" must produce "abWXYf". A buffer that kept the failed bytes would save "abWXYX", and a position that had advanced would save "abWXefY", so this one comparison separates the two faults. A final write of "WXYZ" from offset 5 replaces the last letter and extends the file to "abWXYWXYZ".

I leave out anything the contract does not settle. After the short read I compare only the three delivered bytes, since the header does not say what happens to the rest of the destination. I give the two new cases their own tests, because writing after the failed save inside the existing test would grow its file and disturb the size of 10 that it checks afterwards. Only test code changes, and the expectations follow from the header and from what the fake runtime stores.

@@ -48,6 +48,15 @@
   std::int32_t close(std::uint32_t h) { return call(0x29, {VmValue::Int(kStatus), VmValue::Int(static_cast<std::int32_t>(h))}); }
   std::int32_t status() { return static_cast<std::int32_t>(read_vm_int(thread, kStatus, 2).value()); }
   void set_status(std::int32_t v) { ASSERT_TRUE(write_vm_int(thread, kStatus, 2, static_cast<std::uint32_t>(v))); }
+  // Text put into VM memory byte by byte, and `count` bytes of VM memory read back as text.
+  void put_text(std::uint32_t address, std::string_view text) {
+    for (const char c : text) ASSERT_TRUE(write_vm_int(thread, address++, 0, static_cast<std::uint8_t>(c)));
+  }
+  std::string text_at(std::uint32_t address, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += static_cast<char>(read_vm_int(thread, address + i, 0).value());
+    return text;
+  }
 };
 
 TEST(ResourceStreams, ReadsCopyTheContentTakenAtOpen) {
@@ -78,17 +87,34 @@
   EXPECT_EQ(s.open("thirty.bin", 0), kStreamOpened);
 }
 
+TEST(ResourceStreams, ReadsContinueFromThePosition) {
+  Streams s;
+  s.runtime.loose_files["letters.bin"] = Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  s.put_text(kBuffer, "........");
+  ASSERT_EQ(s.open("letters.bin", 0), kStreamOpened);
+  const std::uint32_t h = s.handle();
+  EXPECT_EQ(s.read(h, kBuffer, 3), 0);
+  EXPECT_EQ(s.text_at(kBuffer, 8), "abc.....");
+  EXPECT_EQ(s.read(h, kBuffer, 2), 0);
+  EXPECT_EQ(s.text_at(kBuffer, 8), "dec.....");
+  // A refused seek leaves the position where the last read ended.
+  EXPECT_EQ(s.seek(h, 9), 0);
+  EXPECT_EQ(s.status(), -1);
+  EXPECT_EQ(s.read(h, kBuffer, 100), 0);
+  EXPECT_EQ(s.status(), 3);
+  EXPECT_EQ(s.text_at(kBuffer, 3), "fgh");
+}
+
 TEST(ResourceStreams, WritesSaveTheWholeContent) {
   Streams s;
-  ASSERT_TRUE(write_vm_int(s.thread, kBuffer, 2, 0x64636261));
-  ASSERT_TRUE(write_vm_int(s.thread, kBuffer + 4, 2, 0x68676665));
+  s.put_text(kBuffer, "abcdefghij");
   ASSERT_EQ(s.open("save.dat", 1), kStreamOpened);
   EXPECT_EQ(s.runtime.file_text("save.dat"), "");  // created at open
   const std::uint32_t h = s.handle();
   EXPECT_EQ(s.read(h, kBuffer, 10), 0);
   EXPECT_EQ(s.status(), 10);
   EXPECT_EQ(s.runtime.files["save.dat"].size(), 10u);
-  EXPECT_EQ(s.runtime.file_text("save.dat")->substr(0, 8), "abcdefgh");
+  EXPECT_EQ(s.runtime.file_text("save.dat"), "abcdefghij");
   EXPECT_EQ(s.seek(h, 20), 0);
   EXPECT_EQ(s.status(), -1);
   EXPECT_EQ(s.seek(h, 0xFFFFFFFF), 0);
@@ -102,7 +128,7 @@
   s.runtime.refuse_writes.reset();
   EXPECT_EQ(s.seek(h, 0), 0);
   EXPECT_EQ(s.read(h, kBuffer + 4, 2), 0);
-  EXPECT_EQ(s.runtime.file_text("save.dat")->substr(0, 4), "efcd");
+  EXPECT_EQ(s.runtime.file_text("save.dat"), "efcdefghij");
   EXPECT_EQ(s.runtime.files["save.dat"].size(), 10u);
 
   // Mode 2 keeps the content; on a missing file it starts empty.
@@ -113,6 +139,27 @@
   EXPECT_EQ(s.runtime.file_text("new.dat"), "");
 }
 
+TEST(ResourceStreams, WritesLandAtThePosition) {
+  Streams s;
+  s.runtime.files["kept.dat"] = Bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+  s.put_text(kBuffer, "WXYZ");
+  ASSERT_EQ(s.open("kept.dat", 2), kStreamOpened);
+  const std::uint32_t h = s.handle();
+  EXPECT_EQ(s.seek(h, 2), 0);
+  EXPECT_EQ(s.read(h, kBuffer, 2), 0);
+  EXPECT_EQ(s.runtime.file_text("kept.dat"), "abWXef");
+  // A failed save keeps neither its bytes nor its advance.
+  s.runtime.refuse_writes = "disk full";
+  EXPECT_EQ(s.read(h, kBuffer, 2), 0);
+  EXPECT_EQ(s.status(), -1);
+  EXPECT_EQ(s.runtime.file_text("kept.dat"), "abWXef");
+  s.runtime.refuse_writes.reset();
+  EXPECT_EQ(s.read(h, kBuffer + 2, 1), 0);
+  EXPECT_EQ(s.runtime.file_text("kept.dat"), "abWXYf");
+  EXPECT_EQ(s.read(h, kBuffer, 4), 0);  // runs past the end
+  EXPECT_EQ(s.runtime.file_text("kept.dat"), "abWXYWXYZ");
+}
+
 TEST(ResourceStreams, OpenFailuresAndHandlesThatAreNotOpen) {
   Streams s;
   EXPECT_EQ(s.open("a", 3), kStreamBadMode);
